The reference prior in the law tests accepts settings that its own comments call impossible. A count prior whose weights are all zero becomes a vector of NaN. A limit of more conditions than there are parameters pushes a term of the inclusion chance above 1 and lets a draw read past the shuffled parameters. The mean difference is 0 / 0 when no risk set is allowed. A test then compares a chain with nonsense. I want these cases, a trait range without width, and draws lacking factor ranges to raise `std::invalid_argument` with the offending values. Results for sound settings must stay as they are.

These functions supply the exact values that a chain is held against, so a wrong number here is worse than a crash. Today several conditions are only written down in comments. `truncated_geometric` says that p must be below 1, `difference_cdf` says that the law must allow at least one set, and the shuffle in `draw` says that it needs k <= P_. Nothing in those places tests the condition, so a mistaken study setting shows up as NaN or as a plausible but false probability.

The clearest case is `truncated_geometric(1.0, 1, 3)`. The weights are 0, 0 and 0, `sum` is 0, and the division turns all three entries into NaN, which are then returned as if they were a distribution. With the new check the same call throws, and the message reads "truncated_geometric: no weights for p = 1.000000 over 1 .. 3". The ordinary call with p = 0.5 over the same range still divides 0.5, 0.25 and 0.125 by 0.875 and returns 0.571, 0.286 and 0.143.

I write the test on the sum as `!(sum > 0)` rather than `sum == 0`, because that form also catches a NaN p; an empty range where hi is below lo has a sum of 0 and is caught by either form. I test p > 1 separately. There the base 1 - p is negative, so the signs of the weights alternate, and a positive sum could still hide negative entries. I don't simply refuse p = 1, since with lo = 0 the first weight is pow(0, 0) = 1 and the result is a valid distribution.

The second case is a limit on conditions that is larger than the number of parameters. Take four conditions at most, three parameters and `active_prior_p` = 0.5. The condition weights are about 0.533, 0.267, 0.133 and 0.067, and `inclusion` returns about 0.578. That looks reasonable, but the term for four conditions uses a chance of 4 / 3, so the value is meaningless. In `draw`, a count of four makes the loop read `q[3]` from a vector with three entries. Under the new code both functions throw, and the message gives the 4 and the 3.

I could cap the number of conditions at the number of parameters instead. That would quietly choose a law on the tester's behalf, and I would have to check that the chain under test truncates its prior in the same way. An independent reference shouldn't guess, so refusing is the safer answer. `inclusion` and `draw` need the same comparison, so it goes into one small file-local function, which needs no declaration elsewhere.

I keep that check out of the constructor. An object built with too many conditions can still answer questions about the baseline mean, which don't depend on the condition counts, and such use should go on working. The trait range is different, because the constructor itself derives `s_` from it. When lo equals hi, `s_` is 0, and the integrals over the means probably end up dividing by it. So the constructor refuses any range where hi is not above lo, and writing the test as `!(hi > lo)` covers a NaN bound too.

`draw` has a second need: a cut for an environmental factor comes from that factor's range, so there must be one range per factor. The new code compares `factors_.size()` with `P_ - nr_snp_` before anything is drawn. Checking at the top makes the failure certain, whereas a check at the point of use would depend on which parameters the generator happened to pick. It also consumes no random numbers, so a given seed yields the same states as before for sound settings. Both checks in `draw` are skipped when `sets_` has only its first entry, since a law of the baseline alone never draws a condition.

In `difference_cdf`, a law without risk sets never enters the loop that starts at m = 1, so p and w both stay 0 and the function returns NaN. The prior and logistic law tests multiply this value by a factor called `any`. If that factor is the chance of having a set, as I infer, multiplying by 0 doesn't rescue the NaN. Returning 0 or 1 would be an invented answer to a conditional question with an impossible condition, so I throw there as well.

The exception type is `std::invalid_argument` throughout, because each case is a fault in what the caller supplied. This needs `<stdexcept>`, and I include `<string>` for the messages. The comment at the top of the file should list the refused cases, and the comments beside the old conditions should say that they are now checked.

Tests should pin down one throw per case: p = 1 from 1 to 3, a range with hi below lo, equal trait bounds, four conditions with three parameters in both `inclusion` and `draw`, a missing factor range, and a difference without sets. Two cases should be shown to pass: `truncated_geometric(1.0, 0, 2)` returning 1, 0, 0, and a baseline-only law drawing a state without any factor ranges. A comparison of a seeded draw with a stored state would also guard the order of random numbers.

@@ -5,21 +5,42 @@
  * calculations for the means all pass through integrate and mass. A state from draw has no slots
  * yet: assign_slots works them out from the data columns, and they must be stored in the state
  * before draw_trait or log_likelihood uses it.
+ *
+ * Settings that leave a result undefined end in std::invalid_argument: a count prior without
+ * weights, a trait range without width, more conditions than parameters, a draw without a range
+ * for every factor, and a difference of means without risk sets.
  */
 #include "law_reference.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace tovik::testing {
 
+namespace {
+// The conditions of a set are distinct parameters, so their largest number cannot exceed P.
+void require_enough_parameters(std::size_t max_conditions, int P) {
+    if (max_conditions > static_cast<std::size_t>(P))
+        throw std::invalid_argument("prior law: up to " + std::to_string(max_conditions) +
+                                    " conditions in a risk set, but the number of parameters is " +
+                                    std::to_string(P));
+}
+}  // namespace
+
 // With p = 0.5, lo = 1 and hi = 3 the weights 0.5, 0.25, 0.125 become 0.571, 0.286, 0.143. For lo
-// >= 1, p must be below 1, or all weights are 0 and the division gives NaN.
+// >= 1, p must be below 1: at 1 all weights are 0, and above 1 their signs alternate. Such a p
+// throws, and so does an empty range (hi < lo).
 std::vector<double> truncated_geometric(double p, int lo, int hi) {
     std::vector<double> w;
     for (int j = lo; j <= hi; ++j) w.push_back(std::pow(1 - p, j));
     const double sum = std::accumulate(w.begin(), w.end(), 0.0);
+    // Written with ! so that a NaN fails too.
+    if (p > 1 || !(sum > 0))
+        throw std::invalid_argument("truncated_geometric: no weights for p = " + std::to_string(p) + " over " +
+                                    std::to_string(lo) + " .. " + std::to_string(hi));
     for (double& v : w) v /= sum;
     return w;
 }
@@ -38,6 +59,10 @@
       s_((hi - lo) * (hi - lo) / set.kappa_multi),
       max_sd_(set.the_max_varians),
       factors_(std::move(factors)) {
+    // Without width the SD s_ is 0, and the means have no density.
+    if (!(hi > lo))
+        throw std::invalid_argument("prior law: the trait range from " + std::to_string(lo) + " to " +
+                                    std::to_string(hi) + " has no width");
     sets_ = truncated_geometric(set.riskset_prior_p, set.min_riskset, set.max_riskset);
     // Pads the front so that index j means j sets besides the baseline: min_riskset = 3 puts zeros
     // at 0 and 1, and the first real weight lands at 2.
@@ -50,6 +75,8 @@
 // A set with k + 1 distinct parameters out of P, all equally likely, holds a given one with chance
 // (k + 1) / P; this averages that over the condition counts.
 double PriorLaw::inclusion() const {
+    // With k + 1 above P the chance (k + 1) / P would exceed 1.
+    require_enough_parameters(conds_.size(), P_);
     double e = 0;
     for (std::size_t k = 0; k < conds_.size(); ++k) e += conds_[k] * static_cast<double>(k + 1) / P_;
     return e;
@@ -122,11 +149,21 @@
         p += sets_[m] * part / norm_[m];
         w += sets_[m];
     }
-    // Conditions on at least one set, so the law must allow one; otherwise this is 0 / 0.
+    // Conditions on at least one set, so the law must allow one; otherwise the ratio is 0 / 0.
+    if (w == 0) throw std::invalid_argument("prior law: no difference of means, the law allows no risk set");
     return p / w;
 }
 
 LawState PriorLaw::draw(std::mt19937_64& g) const {
+    // Checked before the first random number, so that a failure does not depend on the seed. A law
+    // of the baseline alone draws no conditions and needs neither parameters nor factor ranges.
+    if (sets_.size() > 1) {
+        require_enough_parameters(conds_.size(), P_);
+        const auto nr_factors = static_cast<std::size_t>(P_ - nr_snp_);
+        if (factors_.size() < nr_factors)
+            throw std::invalid_argument("prior law: " + std::to_string(factors_.size()) + " factor ranges for " +
+                                        std::to_string(nr_factors) + " factors");
+    }
     std::uniform_real_distribution<double> U(0, 1);
     auto pick = [&](const std::vector<double>& p) {
         // Subtracts chances until u turns negative: for 0.5, 0.3, 0.2 and u = 0.6 it passes 0.1,
@@ -159,7 +196,8 @@
         const int k = pick(conds_) + 1;
         std::vector<int> q(static_cast<std::size_t>(P_));
         std::iota(q.begin(), q.end(), 0);
-        // The first k entries of the shuffle are distinct parameters, which needs k <= P_.
+        // The first k entries of the shuffle are distinct parameters, which needs k <= P_ (checked
+        // at the top).
         std::shuffle(q.begin(), q.end(), g);
         for (int c = 0; c < k; ++c) {
             const int p = q[static_cast<std::size_t>(c)];
